The physics tic benchmarks show only averages over the timed tics, so a single slow tic disappears in the mean although it is the one that makes the game stutter. Please also report, for the timed part, the slowest tic's time and when it came after the gate drop.

The loop hands each tic's time to SetIterationTime and adds the ride_step time to tic_seconds. Both end up as averages: the benchmark's own figure is a mean over its iterations, and tic_over_step is a ratio of two sums. Nothing keeps a single tic's time. A pile-up that makes one tic several times as expensive therefore barely moves the output, although each tic has to finish within its own slot of simulated time.

I keep a running maximum next to the existing sums. The value compared is the one passed to SetIterationTime: the ride_step time when what is 0, and otherwise the growth of world_step_seconds during that tic. I name that value once and use it for both purposes, so worst_us always describes the same quantity as the benchmark's mean. Taking the maximum of t alone would be wrong for the world step benchmark. Storing every sample and reporting percentiles would say more, but it needs a buffer and a sort, and it would not say where in the race to look. The field runs from a fixed seed, so a position in tics after the gate drop is something a maintainer can go back to.

Suppose three tics at 128, 129 and 130 after the drop take 900, 900 and 4000 microseconds. Today the output gives a mean of about 1933 and no sign of the third tic. With the new counters it also gives worst_us 4000 and worst_from_drop 130. If two tics tie for slowest, the strict comparison keeps the earlier one.

The comparison runs after the second clock read, so it adds nothing to the measured time. The position relies on tic_counter still holding the timed tic at that point; ride_step advances the tic of its own ride_world, so this is probably safe. With repetitions, the library's aggregates would average worst_from_drop, so it is best read from single runs. A check should confirm that worst_us is at least the reported mean and that worst_from_drop is not below the from_drop argument.

@@ -35,13 +35,22 @@
     double tic_seconds = 0;
     race_field::world_step_seconds = 0;
     race_field::world_steps = 0;
+    // The slowest tic of the timed part, and when it came (tics after the
+    // gate drop).
+    double worst_seconds = 0;
+    int32_t worst_from_drop = 0;
     for (auto _ : state) {
         double step_before = race_field::world_step_seconds;
         double t0 = race_field::thread_seconds();
         ride_step(w, list, n);
         double t = race_field::thread_seconds() - t0;
         tic_seconds += t;
-        state.SetIterationTime(what == 0 ? t : race_field::world_step_seconds - step_before);
+        double timed = what == 0 ? t : race_field::world_step_seconds - step_before;
+        state.SetIterationTime(timed);
+        if (timed > worst_seconds) {
+            worst_seconds = timed;
+            worst_from_drop = tic_counter - gate_drop_tic;
+        }
         for (int i = 0; i < n; i++) {
             if (slot_status[list[i]->slot] == slot_driven_by_autopilot) autopilot_tic(list[i]);
             line_recorder_tic(list[i]);
@@ -51,6 +60,11 @@
     race_field::report(state, f, riders, race_field::world_step_seconds, race_field::world_steps);
     state.counters["tic_over_step"] =
         race_field::world_step_seconds > 0 ? tic_seconds / race_field::world_step_seconds : 0;
+    // The mean hides a single slow tic, and that is the one a player sees:
+    // its time, and its place in the race to look for the cause (the seed is
+    // fixed, so the same build races the same race).
+    state.counters["worst_us"] = 1e6 * worst_seconds;
+    state.counters["worst_from_drop"] = double(worst_from_drop);
 }
 
 void BM_physics_tic(benchmark::State& state) { physics_of_the_race(state, 0); }
